CZMapPath::MakePattern draws a pattern only for the zigzag types. For the four one-way types it reports success and leaves the work geometry empty. One-way types should get their pattern too, with separate passes all running the same way, so the planned cut can be inspected.

MakePattern empties work, converts the pitch into an angle and then draws passes only for the PATH_SCAN types. With PATH_ONEWAY_X_LEFT, PATH_ONEWAY_X_RIGHT, PATH_ONEWAY_Y_LOWER or PATH_ONEWAY_Y_UPPER nothing is drawn, yet the function still returns 1. A caller therefore cannot tell an empty pattern from a finished one. The base class describes the pattern as the polylines of the current pass, and CZMapPath does cut one-way types, so this is a gap and not a case to refuse.

I could widen the zigzag conditions, but those blocks collect every pass in one polyline and reverse every second pass. A one-way pattern needs the opposite on both counts, so each block would need a flag in several places. A separate block ahead of them is clearer and leaves the zigzag code alone. The X and Y one-way types differ only in which axis is stepped, so one loop can serve both: X passes step the angle by a, and Y passes step x by param.pitch. The existing reaches and add helpers fit as they are. The start side decides both where the first pass lies and which way all passes run.

Take PATH_ONEWAY_Y_LOWER with x from 0 to 10, a pitch of 4 and a start at low x and low angle. Today work holds no polyline and the result is 1. With the new block it holds four polylines, at x = 0, 4, 8 and 10, each running from y0 to y1. Starting at high x instead gives 10, 6, 2 and 0. The last position is set exactly on the edge, so the final step may be shorter, and an edge met within the tolerance does not produce a second pass beside it.

If memory fails partway, the function returns 0 and the passes already handed to work stay there. The function's comment speaks only of the zigzag, so it has to change too. A test should pin down the number of polylines, their positions and their common direction for an X type and a Y type, from both start sides. The visible effect for callers is that work is no longer empty for one-way types. Code that relies on it being empty is unlikely, but that still has to be checked.

@@ -697,8 +697,9 @@
     return 1;
 }
 
-// Draws the zigzag as flat lines at z = 0 from the area's bounds and the pitch alone, so it needs
-// neither the stamp nor the height table.
+// Draws the passes as flat lines at z = 0 from the area's bounds and the pitch alone, so it needs
+// neither the stamp nor the height table. A zigzag is one polyline per direction; one-way passes
+// are a polyline each.
 int CZMapPath::MakePattern() {
     if (work == nullptr)
         return 0;
@@ -721,6 +722,27 @@
     auto add = [](CGeoPolyline* line, const CVector& p, const CVector& q, bool inOrder) {
         return line->AddPoint(inOrder ? p : q) && line->AddPoint(inOrder ? q : p);
     };
+    const bool alongX = type == PATH_ONEWAY_X_LEFT || type == PATH_ONEWAY_X_RIGHT;
+    if (alongX || type == PATH_ONEWAY_Y_LOWER || type == PATH_ONEWAY_Y_UPPER) {
+        // Passes along X are stepped by angle, passes along the angle by x.
+        const bool fromLow = (alongX ? angleForward : xForward) != 0;
+        const bool inOrder = (alongX ? xForward : angleForward) != 0;
+        const double lo = alongX ? y0 : x0, hi = alongX ? y1 : x1;
+        const double step = alongX ? a : param.pitch;
+        for (int f = 0;; ++f) {
+            double v = fromLow ? lo + f * step : hi - f * step;
+            const bool last = fromLow ? reaches(v, hi) : reaches(lo, v);
+            if (last)
+                v = fromLow ? hi : lo;
+            const CVector p = alongX ? CVector(x0, v, 0.0) : CVector(v, y0, 0.0);
+            const CVector q = alongX ? CVector(x1, v, 0.0) : CVector(v, y1, 0.0);
+            std::unique_ptr<CGeoPolyline> line = NewOutputLine();
+            if (!line || !add(line.get(), p, q, inOrder) || !AddToGeometry(work, std::move(line)))
+                return 0;
+            if (last)
+                return 1;
+        }
+    }
     if (type == PATH_SCAN_X || type == PATH_SCAN_XY) {
         std::unique_ptr<CGeoPolyline> line = NewOutputLine();
         if (!line)
